Running out of memory at the wrong moment can cost us the very events we are trying to keep. If an allocation fails while keepWithinBounds is trimming the list, the newest records have already been taken out of it and are lost. If one fails while encode is writing the file bytes, the caller is left with the beginning of a file. A failed allocation in either step should leave no damage: the list loses only what the bounds drop, and bytes stays empty. Results, drop counts, record order and the file format must not change.

keepWithinBounds walks the list from the newest record back and moves each record it keeps into a second vector, kept. Only after the loop does it assign them back to records. Between those two points the kept texts live only in a local variable. kept has no reserved capacity, so push_back has to allocate a larger buffer several times as it grows, and each of those allocations can throw std::bad_alloc. When that happens, stack unwinding destroys kept together with the texts already moved into it.

Take three valid records A, B and C of 100 bytes each, with C the newest. The present code moves C into kept first, and moving B then typically needs a larger buffer. If that allocation fails, C is gone, and records holds A, B and a moved-from string, which in practice is empty. A later call passes over an empty string and counts it as dropped, so the loss looks like ordinary trimming. That is the worst outcome here, because the newest event disappears first and the returned count hides why.

encode has a milder form of the same problem. It clears bytes, checks the records, and then appends the magic, the version, the count and the records one after another, with the string growing as needed. If growth fails partway, the exception leaves bytes with a file that stops in the middle. With two records of 10000 bytes, for example, bytes can hold the header and the first record but not the second. A refusal leaves bytes empty, and I want a failed allocation during writing to do the same.

For keepWithinBounds I could reserve kept before the first move, which would put the only allocation ahead of any damage. However, trimming would then still need memory just to make a list shorter. The kept records can instead gather at the end of records itself. An index called first marks the oldest kept record. For each record that passes the bounds, first goes down by one and the record is swapped into that slot if it is not there already. Swapping strings and erasing the front of the vector need no allocation with the standard allocator, so nothing can interrupt the walk halfway.

The results have to match today's exactly. For A, B and C above, first goes from 3 to 0 without a swap, nothing is erased and the function returns 0. If the middle one of three records has 16385 bytes, it exceeds kMaxRecordBytes and is passed over. The oldest record is then swapped from index 0 to index 1, first ends at 1, and erasing one element leaves the oldest and the newest in order. The return value is 1, as it is now. The number of kept records is records.size() - first, so with 201 small valid records the loop still stops at 200 and drops one.

The return value becomes first itself, because everything below that index is what gets dropped. This matters to the reporter, which compares the result with 0 to decide whether the file still matches its list and also uses it as a dropped count. The move iterators are no longer needed, and the iterator header was probably included only for them, so it can go as well.

For encode, the complete size is known once the payload bound has been checked: the header, four bytes of length plus the text for each record, and four bytes of checksum. Reserving that size before the first append puts the allocation at a point where bytes is still empty, and the appends then fit the reserved capacity. For a single record {} that is 12 + 4 + 2 + 4, so 22 bytes. I prefer this to building a second string and swapping it in, because the result is the same with less code. The exception still reaches the caller, which seems right since the declared interface has no other way to report it. The JSON check before this point does its own allocating, and I leave that alone.

A test should pin down the ordinary results first: a passed-over record at the newest end, one in the middle, more than kMaxRecords records, and a payload over its bound, each with the order and the count checked. The failure path needs an operator new that can be told to throw. With it, a test can check that trimming completes with allocation forbidden, and that encode leaves bytes empty when the reservation throws. Encoded output should stay byte for byte the same, because reserving changes only the capacity.

@@ -4,7 +4,6 @@
 #include <rapidjson/document.h>
 
 #include <cstring>
-#include <iterator>
 
 namespace unsentreports {
 
@@ -46,24 +45,31 @@
 }
 
 uint32_t keepWithinBounds(std::vector<std::string>& records) {
-    const size_t before = records.size();
-    std::vector<std::string> kept;
+    // The kept records gather at the end of the same list, and first is the index of the oldest of
+    // them. Nothing here allocates, so running out of memory cannot interrupt the walk while some
+    // records are out of the caller's list.
+    size_t first = records.size();
     uint64_t payload = 0;
     // From the newest back, so that what is dropped is the oldest.
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    for (size_t i = records.size(); i-- > 0;) {
+        std::string& record = records[i];
         // An empty or oversized record is passed over without ending the walk, but still counts as
         // dropped.
-        if (it->empty() || it->size() > kMaxRecordBytes) continue;
+        if (record.empty() || record.size() > kMaxRecordBytes) continue;
         // Stopping here, rather than trying smaller older records, leaves no gap at the boundary.
         // With records of 16384 bytes each, eight fill the payload and the ninth from the end is
         // dropped.
-        if (kept.size() == kMaxRecords || payload + it->size() > kMaxPayloadBytes) break;
-        payload += it->size();
-        kept.push_back(std::move(*it));
+        if (records.size() - first == kMaxRecords || payload + record.size() > kMaxPayloadBytes) break;
+        payload += record.size();
+        // The slot below the kept records holds either this record or one that was passed over, so
+        // the swap never displaces a kept one.
+        --first;
+        if (first != i) record.swap(records[first]);
     }
-    // kept was filled newest first, so reading it backwards restores oldest first.
-    records.assign(std::make_move_iterator(kept.rbegin()), std::make_move_iterator(kept.rend()));
-    return static_cast<uint32_t>(before - records.size());
+    // Everything below first is dropped: too old, empty or oversized. The rest is still oldest
+    // first.
+    records.erase(records.begin(), records.begin() + first);
+    return static_cast<uint32_t>(first);
 }
 
 bool encode(const std::vector<std::string>& records, std::string& bytes) {
@@ -77,6 +83,11 @@
         payload += record.size();
     }
     if (payload > kMaxPayloadBytes) return false;
+    // The whole size is known by now: the header, a length and a text for each record, the checksum.
+    // Reserving it is the only step from here on that can run out of memory, and bytes is still
+    // empty at that point, so the caller is never left with a file that stops in the middle.
+    const size_t fileBytes = kHeaderBytes + records.size() * 4 + static_cast<size_t>(payload) + 4;
+    bytes.reserve(fileBytes);
     bytes.append(kMagic, sizeof(kMagic));
     putU32(bytes, kVersion);
     putU32(bytes, static_cast<uint32_t>(records.size()));
